Loading a dictionary repeats work for every index line and every sense line. Each digit of an offset or length is found by searching the base-64 alphabet, every line of an entry's body is copied into a temporary string even when it is already valid UTF-8, and the inflated body and the entry containers start with no room and are moved as they grow. Loading should do clearly less work per digit, line and entry on large dictionaries. Headwords, translations, their order, the skipped index lines and the error messages must stay exactly as they are.

The cost of loading a dictionary scales with its size, so whatever happens per index line, per digit or per sense line is the hot path. I see three kinds of avoidable work there: a linear search for each digit, a temporary string for each body line, and containers that grow from empty although a good size estimate is available early. None of them affects what is loaded, so I can remove them without altering the outcome.

DecodeNumber calls c_alphabet.find for each character. The digit values follow the alphabet, so the search is cheap for "A" and long for "/", which sits at the very end. For "Bk" the present code compares 2 characters to find 1 and 37 characters to find 36, then computes 1 * 64 + 36 = 100. A character outside the alphabet, such as "-", is compared with all 64 before the function returns std::nullopt. This happens for both numbers on an index line.

A table with one value per byte replaces the search with one array read. I want the compiler to build it from the same alphabet string rather than write 256 numbers by hand, because the string is easy to check and a hand-written table is not. "Bk" then reads 1 and 36 and still gives 100, while "-" reads the marker 0xFF and still gives std::nullopt. The marker cannot collide with a real digit, because those end at 63. The index has to go through unsigned char, since a plain char above 127 may be negative and would read outside the array. The length check stays ahead of the loop, so an empty string or one of nine digits is rejected as before.

The second cost is in the loop over an entry's body. Each line goes through Text::ToUtf8, which returns a std::string, so even a line that is already valid UTF-8 is copied before AppendTranslations splits it. AppendTranslations takes a std::string_view and then makes its own strings for the items, which means the intermediate copy serves no purpose for valid text.

I can test the whole slice once with Text::IsValidUtf8 and pass views of its lines directly when it is valid. This is safe because a newline is a single ASCII byte that never occurs inside a multi-byte sequence, so splitting valid UTF-8 at newlines always gives valid lines. Text::ToUtf8 is documented to return valid UTF-8 as it is, so both routes hand the same bytes to AppendTranslations. For a slice "play\n1. jugar, tocar" the present code builds a string for "1. jugar, tocar" and gets "jugar" and "tocar" from it; the new code gets the same two items from a view into the inflated body.

A slice that is not valid as a whole has to keep the present treatment line by line. Suppose one sense line holds "niño" in Latin-1, with the single byte 0xF1, and the next line is proper UTF-8. Today the first is converted and the second is left alone. Converting the whole slice at once would read the second line as Latin-1 too and garble its accents. So in that case I still call Text::ToUtf8 on each line, and the only extra cost is one failed check for the entry. For the same reason I do not want to test the whole body once in place of each slice: a wrong offset in the index could start a slice in the middle of a character even though the body is valid.

The third cost is growth. In Load, dictionary starts empty, so m_entries moves its entries repeatedly and m_first rehashes as it fills. An index line yields at most one entry, so the newline count plus one is an upper bound, and the plus one covers a last line without a newline. Counting is a single pass over text that is already in memory. Skipped lines and repeated headwords leave some room unused, which I accept. Nothing about which entry wins for a repeated headword depends on capacity.

In Inflate, content is appended to in pieces of up to 65536 bytes and has to move the text inflated so far whenever its capacity runs out. The exact size is recorded at the end of a gzip file, but trusting it would let a damaged file request a huge allocation before the damage is detected. I prefer to reserve four times the compressed size, an estimate tied to the real file. A body that expands further simply grows as it does now. If the size cannot be obtained, the std::error_code overload of file_size lets me skip the reservation, so no new failure or message appears.

I also considered reserving each entry's translations from its comma count. That vector stays in memory for as long as the dictionary does, so overestimates would be kept for every entry, and reserving line by line could even cause more reallocations. I leave it alone. The lookup also stays as it is: the builder calls Translations for words in both directions, and those calls should get the same lists as before.

A test should pin down results rather than speed. It needs an index with "Bk" as a number, one with a character outside the alphabet, and one whose last line lacks a newline. It also needs one body in UTF-8, one in Latin-1, and one entry that mixes the two on separate sense lines, because the mixed entry is where a careless shortcut would show. Comparing all entries in order, with their translations, covers the remaining behaviour.

@@ -12,17 +12,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace Quendle::Tools {
 namespace {
 
+// Marks a byte that is not a base-64 digit; the values of real digits end at 63.
+constexpr std::uint8_t c_notADigit = 0xFF;
+
+// Gives every byte its value as a base-64 digit, or c_notADigit.
+constexpr std::array<std::uint8_t, 256> MakeDigitValues()
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(c_notADigit);
+    for (std::size_t at = 0; at < alphabet.size(); ++at) {
+        values[static_cast<unsigned char>(alphabet[at])] = static_cast<std::uint8_t>(at);
+    }
+    return values;
+}
+
 // dictd writes offsets and lengths as big-endian base-64 numbers.
 std::optional<std::uint64_t> DecodeNumber(std::string_view digits)
 {
-    static constexpr std::string_view c_alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Built by the compiler, so each digit costs one array read instead of a search.
+    static constexpr std::array<std::uint8_t, 256> c_digitValues = MakeDigitValues();
     // Eight digits of 6 bits make at most 48 bits, so the value below cannot overflow. "Bk" gives
     // 1 * 64 + 36 = 100.
     if (digits.empty() || digits.size() > 8) {
@@ -30,11 +49,12 @@
     }
     std::uint64_t value = 0;
     for (char digit : digits) {
-        const std::size_t at = c_alphabet.find(digit);
-        if (at == std::string_view::npos) {
+        // The cast matters because a plain char above 127 may be negative.
+        const std::uint8_t digitValue = c_digitValues[static_cast<unsigned char>(digit)];
+        if (digitValue == c_notADigit) {
             return std::nullopt;
         }
-        value = value * 64 + at;
+        value = value * 64 + digitValue;
     }
     return value;
 }
@@ -51,6 +71,15 @@
         return std::nullopt;
     }
     std::string content;
+    // Reserving up front keeps appends from moving the text inflated so far. The factor is only
+    // an estimate: a body that expands further still grows as usual, and without a file size
+    // nothing is reserved.
+    constexpr std::size_t c_expansion = 4;
+    std::error_code sizeError;
+    const std::uintmax_t packedSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        content.reserve(static_cast<std::size_t>(packedSize) * c_expansion);
+    }
     char buffer[1 << 16];
     for (;;) {
         const int read = gzread(file.get(), buffer, sizeof buffer);
@@ -124,6 +153,11 @@
     }
 
     FreeDict dictionary;
+    // Each index line gives at most one entry, and the last line may lack its newline, so this
+    // is an upper bound that spares both containers from growing in the loop.
+    const std::size_t lineCount = static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n')) + 1;
+    dictionary.m_entries.reserve(lineCount);
+    dictionary.m_first.reserve(lineCount);
     std::size_t start = 0;
     while (start < index.size()) {
         std::size_t end = index.find('\n', start);
@@ -150,6 +184,9 @@
             continue;
         }
         const std::string_view text = std::string_view(*body).substr(*offset, *length);
+        // A newline never falls inside a multi-byte sequence, so when the whole slice is valid
+        // UTF-8 each of its lines is too, and they can be read in place.
+        const bool isUtf8 = Text::IsValidUtf8(text);
 
         Entry entry;
         entry.headword = Text::ToUtf8(line.substr(0, tab1));
@@ -162,7 +199,13 @@
             if (lineEnd == std::string_view::npos) {
                 lineEnd = text.size();
             }
-            AppendTranslations(Text::ToUtf8(text.substr(lineStart + 1, lineEnd - lineStart - 1)), entry.translations);
+            const std::string_view bodyLine = text.substr(lineStart + 1, lineEnd - lineStart - 1);
+            if (isUtf8) {
+                AppendTranslations(bodyLine, entry.translations);
+            } else {
+                // Converted line by line, so a valid line beside a Latin-1 one is kept as it is.
+                AppendTranslations(Text::ToUtf8(bodyLine), entry.translations);
+            }
             lineStart = lineEnd;
         }
         // try_emplace keeps the first entry of a repeated headword; later ones are reachable only
